Shown still passes some characters through that a terminal displays as nothing: U+2060..U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020..U+E007F. A pasted argument that contains one is rejected with a message in which it looks correct. Write these as escapes too, in the existing \u form, or as \U with eight hex digits above U+FFFF, so that the user can see what is wrong.

Invisible decides which valid code points other than controls are written as an escape instead of being copied. At present it accepts U+061C, U+200B..U+200F, U+202A..U+202E and U+2066..U+2069. The word joiner U+2060, the invisible operators U+2061..U+2064, the byte order mark U+FEFF and the tag characters are just as invisible on a terminal, but Invisible returns false for them, so they end up in the message as they are.

This matters because callers echo a rejected argument so that the user can compare it with what is accepted. Take the format value csv with U+FEFF in front, which is easily picked up by copying from the start of a file. The caller builds "unknown format: " plus Shown of the value plus " (csv, table or json)", and on the screen this reads as if csv were refused although csv is offered. With U+FEFF in the set, the value is shown as \ufeffcsv and the cause is plain.

The return expression in Invisible is already a chain of four conditions, and four more ranges would make it hard to check. I therefore put the ranges in a small constexpr table, with a comment per entry, and let Invisible loop over it. The four existing ranges go in with the same bounds, so code points in them are still accepted. I leave variation selectors out on purpose: they choose the form of the character before them, which is legitimate in Japanese names, and escaping them would spoil readable text. U+2065 lies between two of the ranges and stays outside both.

The tag characters lie above U+FFFF, which the present format string does not handle well. With "\\u%04x", U+E0041 would come out as \ue0041, which reads like U+E004 followed by the digit 1. For code points above 0xffff I use \U with eight digits, as C++ itself does, so U+E0041 becomes \U000e0041. That is ten characters plus the terminator, so the buffer of 16 is large enough. The width is taken from piece.size() after the formatting, so the longer escape is counted at its real length without further work. Code points up to 0xffff keep the four-digit form.

A test should pin down U+FEFF before csv, both ends of U+2060..U+2064, U+2065 still passing through, and U+E0001, U+E0020 and U+E007F in the eight-digit form. A case where a ten-character escape no longer fits within kShownLimit is also worth having, since the escape must be dropped whole. The header comment on Shown lists the escaped ranges one by one, so its list needs to be extended separately to include the new ones and the \U form.

@@ -61,11 +61,34 @@
   return c;
 }
 
-// Characters that a terminal does not show but obeys: they turn the rest of
-// the line around or hide where one word ends.
+// First and last code point of a run of characters, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal does not show: they turn the rest of the line
+// around, hide where one word ends or sit unseen in an argument that looks
+// right. Variation selectors are not among them, as they belong to the
+// character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool Invisible(char32_t c) {
-  return c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
       width = piece.size();
     } else if (Invisible(c)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      // Eight digits above U+FFFF: a fifth one after \u would read as text.
+      std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(c));
       piece = buf;
       width = piece.size();
     } else {
